The single-instance tests start copies that have no window yet, copies with a window, and copies that are shutting down. They have no case for a copy that had a window, closed it and keeps running with the lock. A start at that moment should carry on as a second copy and should not hand its request to a program with nothing to bring forward. Please cover this with real processes: the new start runs, later requests go to the copy that has a window, and the windowless copy hears none of them.

The children are started with a mode, and the comment above runChild lists three of them: "listen", "quiet" and "ending". Each describes a copy at one stage of its life: window up, no window yet, or shutting down. The stage between the last two is missing, where a program has closed its window but keeps running, for example because it still has work to finish. SingleInstance offers StopListening for this stage, separate from Release, and its contract says that a copy listens only while it has a window to bring forward.

That stage deserves its own case because it differs from "quiet" in its history. A quiet copy never calls Listen, so there has never been a socket of its own to take down. A copy that calls Listen and then StopListening has to stop accepting requests and still keep the lock. If StopListening left the socket open, a new start could hand its request to a copy without a window, and the user would see nothing happen. If it gave up the lock, it would do the work of Release instead.

I am adding a child mode named "closed". It follows the same path as "listen" up to and including the line "listening", then calls StopListening, checks IsListening and prints "stopped listening". After that it stays alive like any other idle child. The extra line matters for timing: the parent must not start the next copy between "listening" and the call to StopListening, because the socket is still open at that moment and the test would not be checking a copy that has stopped listening. If IsListening is still true, the child returns 6, a code of its own next to the 5 that a failed Listen gives.

I could instead run the first copy inside the test process and call StopListening on it directly. That would avoid a new mode, but the test process would then have to keep its event loop running for that copy to react to a request, and a missing reaction could simply mean that nobody was processing events. A separate child that runs its own event loop gives a clearer answer, and its output can be checked for unwanted lines.

The mode flag needs no new condition. It compares the mode with "quiet" and is true for anything else, so today a child started with "closed" would act just like "listen": it would print "locked" and "listening" and keep its socket open, and a second start would end with exit code 3. With the new branch, the same child also prints "stopped listening", and a second start in mode "listen" is expected to print "not locked" and then "listening". The comment on the flag names only "listen" and "ending", so it has to mention the new mode too.

The test should pin down the lock as well as the socket. The second start printing "not locked" shows both at once: it did not hand over, and the first copy still has the lock. A third start then has to end with 3, and the second copy has to print "activate", since it is the one with a window.

I also want the case where the second copy is killed. Its socket then probably stays behind with nobody answering, while the first copy is alive with the lock but still not listening. A fourth start in mode "quiet" should print "not locked", because nobody answers and the lock is taken. This shows that the closed copy does not become a target again once the other one has gone.

Finally, the first copy must not have heard any request. Waiting a fixed time for silence would be slow and would prove little. Killing the first copy, waiting for it to finish and comparing its remaining standard output with an empty QByteArray is better: everything up to "stopped listening" has already been read by then, so a stray "activate" would be left over and would fail the comparison. The existing modes keep their output and exit codes, because the new branch runs only for "closed".

@@ -37,11 +37,13 @@
 
 // The program under test: this executable started again with
 // "--child listen" (waits for "activate" with its window up),
-// "--child quiet" (holds the lock, has no window yet) or "--child ending"
+// "--child quiet" (holds the lock, has no window yet), "--child closed"
+// (had a window, closed it and runs on) or "--child ending"
 // (still listens, but its event loop is over: it is shutting down).
 int runChild(int argc, char** argv, const char* mode)
 {
-    // True for "listen" and also for "ending", which differs only after it has begun to listen.
+    // True for "listen" and also for "closed" and "ending", which differ only after they have
+    // begun to listen.
     const bool listen = std::strcmp(mode, "quiet") != 0;
     QCoreApplication app(argc, argv);
     SingleInstance instance(Name);
@@ -63,6 +65,13 @@
                              say(token.isEmpty() ? "activate" : qPrintable(u"activate "_s + token));
                          });
         say("listening");
+        // Reported on a line of its own, so that the parent can wait until requests are no longer
+        // taken.
+        if (std::strcmp(mode, "closed") == 0) {
+            instance.StopListening();
+            if (instance.IsListening()) return 6;
+            say("stopped listening");
+        }
     }
     // Sleeping instead of running the event loop keeps the socket open while no request is
     // handled.
@@ -89,6 +98,7 @@
     void secondStartHandsOverItsToken_data();
     void secondStartHandsOverItsToken();
     void firstWithoutWindowLetsSecondRun();
+    void closedWindowLetsSecondRun();
     void crashedCopyLeavesNothingInTheWay();
     void releaseLetsANewCopyStart();
     void copyThatNoLongerAnswersLetsANewCopyStart();
@@ -245,6 +255,34 @@
     QVERIFY(waitForLine(second, "activate"));
 }
 
+void TstSingleInstance::closedWindowLetsSecondRun()
+{
+    QProcess* first = start(u"closed"_s);
+    QVERIFY(waitForLine(first, "locked"));
+    QVERIFY(waitForLine(first, "stopped listening"));
+
+    // The first copy keeps the lock but has no window any more, so the second carries on.
+    QProcess* second = start(u"listen"_s);
+    QVERIFY(waitForLine(second, "not locked"));
+    QVERIFY(waitForLine(second, "listening"));
+    QProcess* third = start(u"quiet"_s);
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitCode(), 3);
+    QVERIFY(waitForLine(second, "activate"));
+
+    // Without the second copy there is no window again, and the lock is still taken.
+    second->kill();
+    QVERIFY(second->waitForFinished(10000));
+    QProcess* fourth = start(u"quiet"_s);
+    QVERIFY(waitForLine(fourth, "not locked"));
+
+    // Whatever the first copy printed after "stopped listening" would still be unread here: no
+    // request may have reached it.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->readAllStandardOutput(), QByteArray());
+}
+
 void TstSingleInstance::crashedCopyLeavesNothingInTheWay()
 {
     QProcess* first = start(u"listen"_s);
